The colour functions in the CSS colour parser do not share one way of reading their three components. The check for three pieces and the refusal of components that are not finite are written separately for the `hsl()`/`hwb()` pair, for `color()`, and for the Lab and LCH family. What a percentage stands for is buried in index tests inside small lambdas. Please make the count check, the finite check and the percentage scales of these functions follow one common path, so that a rule changes in one place. Accepted text and resulting colours must stay as they are.

The functional notations that read three components this way all need the same things: exactly three component pieces, each piece converted to a number, and a refusal when a number is infinite or NaN. Today those steps are spread over several helpers. `readAll` converts and tests for finiteness, but it does not look at how many pieces there are. `colorFunction` therefore compares the size with 4 itself, and `parseFunction` wraps `readAll` in a local lambda named `read` that compares the size with 3.

The `hsl()` and `hwb()` path does not use `readAll` at all. `readHueAndFractions` checks the count, calls `angle` on the first piece and tests it for finiteness, then hands over to `readFractionPair`. That function calls `number` on the other two pieces with the same finiteness test written out again, and it carries a comment saying that its caller must have checked the count. That is a precondition which exists only because the work is cut in two.

The second awkward point is how the percentage scales are expressed. The lambda for `oklch` is `i == 2 ? angle(p) : number(p, i == 0 ? 1 : 0.4)`, and `lch` has the same shape with 100 and 150. `oklab` and `lab` use a shorter form. To find out what 100% means for one component, I have to evaluate nested conditions on an index. These are really three facts per colour space, so I want them to read as three values in component order.

My plan is to replace `readAll` with a plain function, `readComponents`, which takes the pieces, the starting index, three percentage bases and the output array. A base is a `std::optional<double>`: a value goes to `number` as its `percentBase`, and `std::nullopt` marks a hue, which goes to `angle`. The count check moves inside as `pieces.size() - from != 3`. For `color()`, which starts at index 1 after the space name, that is the same condition as the present comparison with 4. The size is a signed type, so an empty list gives -1 and is refused as well.

I considered keeping the template with its reader parameter and only adding the count check to it. That would remove the `read` wrapper but leave the index tests in the lambdas, and they are the harder part to read. The lambdas differ only in their bases and in whether the third component is a hue, so passing a callable is more general than these functions need. A table keyed by function name would go further, but it would also have to hold the `ColorValue` constructors, whose parameter types differ, so I leave the `if` chain in place.

With that reader available, `readFractionPair` has no reason to exist separately. `readHueAndFractions` can call `readComponents` with the bases `{std::nullopt, 1, 1}` and then only decide the scale of the second and third components. The base of 1 is what `readFractionPair` passes to `number` today, so a percentage still arrives as a fraction. The loop that chooses the scale runs over indices 1 and 2 and works directly on `out`, which makes the `first` and `second` reference parameters unnecessary.

The scale decision itself must not move. For `hsl(120 30 50)`, the present code reads the hue as 120 and the pair as 30 and 50. Both are unitless, neither is at most 1 and neither has a point, so each is divided by 100, giving 0.3 and 0.5. In the new form `readComponents` fills `out` with 120, 30 and 50, and the second loop divides the last two by 100, again giving 0.3 and 0.5. For `hsl(120, 0.3, 0.5)` both values are at most 1 and a point is present, so they stay as they are in both versions.

A percentage example covers the other family. For `oklch(50% 50% 0.5turn)` the present lambda gives `number` a base of 1 for the first piece and 0.4 for the second, and sends the third to `angle`. The results are 0.5, 0.2 and 180. With the bases `{1, 0.4, std::nullopt}` the same calls are made with the same arguments, so the values reaching `ColorValue::oklch` are identical. The same holds for `lab` with 100, 125 and 125, and for `lch` with 100, 150 and a hue.

Two details of the pair need care. The piece is still trimmed before it is compared with `none` or tested for a percent sign, because that test works on the text rather than on the number. The trim does not have to happen before `number` is called, since `number` probably trims its own argument, which I will check. The `unitless` array grows to three entries so that it shares its index with `out`, and its first entry stays false, since the hue takes no part in the choice of scale.

Failure behaviour also stays as it is. `number` and `angle` may return an infinite value for text such as `1e999`, and the parser is expected to refuse it, so the finiteness test belongs in the shared reader. The output array can be partly written when the reader returns false, but `readAll` already behaves that way, and these callers return `std::nullopt` at once. I want a short comment on `v` in `parseFunction` to say so, because the comment that says it now belongs to the `read` lambda and goes away with it.

I leave `rgb()` out of this. It decides between bytes and fractions over all three values together, and it probably reads its pieces by slightly different rules, so forcing it through the same reader could change which texts are accepted. Nothing in the public interface is touched: `number` and `angle` keep their signatures, and callers such as the token importer and the stylesheet census get the same colours as before.

Tests should pin the behaviour that the shared reader now carries. Worthwhile cases are two and four components for `oklab()`, a `color(srgb 1 0)` with one component missing, and an infinite value in each position of `hsl()` and `lch()`, all giving no colour. On the accepting side, I would compare `hsl(120 30 50)`, `hsl(120, 0.3, 0.5)` and `hsl(120 30% 50%)` with one another, and check that 50% in each component of `lab()` equals 50, 62.5 and 62.5. A hue written as `10%` in `lch()` should remain refused, because `angle` takes no percentages.

@@ -161,12 +161,16 @@
     return c;
 }
 
-// Reads each piece with `read`, refusing pieces that are not finite numbers.
-template <typename Read> bool readAll(const Pieces& pieces, qsizetype from, double (&out)[3], Read read) {
+// Reads the pieces from `from` on as components, refusing any count but three and components that
+// are not finite numbers. Each base is what 100% stands for in its component; std::nullopt marks
+// a hue, which goes through angle() so that units are accepted.
+bool readComponents(const Pieces& pieces, qsizetype from, const std::optional<double> (&percentBases)[3],
+                    double (&out)[3]) {
+    if (pieces.size() - from != 3) return false;
     for (int i = 0; i < 3; ++i) {
-        // The component index goes along with the piece so that one reader can treat components
-        // differently, such as a hue in third place.
-        const auto v = read(i, pieces[from + i]);
+        const QStringView piece = pieces[from + i];
+        const auto& base = percentBases[i];
+        const auto v = base ? number(piece, *base) : angle(piece);
         if (!v || !std::isfinite(*v)) return false;
         out[i] = *v;
     }
@@ -205,41 +209,26 @@
 // like rgb(): unitless values that are all at most 1 with a point among them
 // are fractions, any other unitless value is on the 0-100 scale. Percentages
 // are fractions either way.
-bool readFractionPair(const Pieces& pieces, double& first, double& second) {
-    // The caller must have checked that there are three pieces: the hue at 0 and the pair at 1 and
-    // 2.
-    double v[2];
-    bool unitless[2];
+// The hue in front of the pair is an angle and takes no part in the choice of scale.
+bool readHueAndFractions(const Pieces& pieces, double (&out)[3]) {
+    if (!readComponents(pieces, 0, {std::nullopt, 1, 1}, out)) return false;
+    bool unitless[3] = {};
     bool allSmall = true, anyPoint = false;
-    for (int i = 0; i < 2; ++i) {
-        const QStringView piece = trimSpacesAndTabs(pieces[1 + i]);
-        const auto n = number(piece, 1);
-        if (!n || !std::isfinite(*n)) return false;
-        v[i] = *n;
+    for (int i = 1; i < 3; ++i) {
+        const QStringView piece = trimSpacesAndTabs(pieces[i]);
         // "none" is already 0 and a percentage already a fraction, so neither takes part in the
         // choice of scale nor is divided again. In "0.5 50%" the lone unitless 0.5 has a point and
         // stays 0.5.
         unitless[i] = !piece.endsWith(u'%') && piece != u"none";
         if (unitless[i]) {
-            allSmall = allSmall && *n <= 1;
+            allSmall = allSmall && out[i] <= 1;
             anyPoint = anyPoint || piece.contains(u'.');
         }
     }
     const bool fractions = allSmall && anyPoint;
-    for (int i = 0; i < 2; ++i)
-        if (unitless[i] && !fractions) v[i] /= 100;
-    first = v[0];
-    second = v[1];
+    for (int i = 1; i < 3; ++i)
+        if (unitless[i] && !fractions) out[i] /= 100;
     return true;
-}
-
-// A hue and two components read by readFractionPair.
-bool readHueAndFractions(const Pieces& pieces, double (&out)[3]) {
-    if (pieces.size() != 3) return false;
-    const auto hue = angle(pieces[0]);
-    if (!hue || !std::isfinite(*hue)) return false;
-    out[0] = *hue;
-    return readFractionPair(pieces, out[1], out[2]);
 }
 
 // Mixes the pure hue with white and black: with w = 0.2 and k = 0.3 the scale is 0.5, so a full
@@ -262,9 +251,8 @@
 // The first piece names the colour space, so four pieces are needed and the components start at
 // index 1. An unknown space yields no colour.
 std::optional<ColorValue> colorFunction(const Pieces& pieces, double alpha) {
-    if (pieces.size() != 4) return std::nullopt;
     double v[3];
-    if (!readAll(pieces, 1, v, [](int, QStringView p) { return number(p, 1); })) return std::nullopt;
+    if (!readComponents(pieces, 1, {1, 1, 1}, v)) return std::nullopt;
     const QStringView space = pieces[0];
     if (space == u"srgb") return checked(ColorValue::sRGB(v[0], v[1], v[2], alpha));
     if (space == u"display-p3") return checked(ColorValue::displayP3(v[0], v[1], v[2], alpha));
@@ -307,10 +295,8 @@
     if (!std::isfinite(alpha)) return std::nullopt;
     alpha = clamped01(alpha);
 
+    // Holds usable values only after one of the readers below has returned true.
     double v[3];
-    // Captures by reference: it fills `v` and sees `pieces` after the alpha was removed. `v` holds
-    // usable values only when this returns true.
-    auto read = [&](auto reader) { return pieces.size() == 3 && readAll(pieces, 0, v, reader); };
 
     if (name == u"rgb" || name == u"rgba") return rgb(pieces, 0, alpha);
     if (name == u"hsl" || name == u"hsla") {
@@ -322,23 +308,20 @@
         return hwb(v[0], v[1], v[2], alpha);
     }
     if (name == u"oklch") {
-        // The number given is what 100% stands for in that component: a chroma of "50%" becomes
-        // 0.2 here. The hue goes through angle() so that units are accepted.
-        if (!read([](int i, QStringView p) { return i == 2 ? angle(p) : number(p, i == 0 ? 1 : 0.4); }))
-            return std::nullopt;
+        // A chroma of "50%" becomes 0.2 here.
+        if (!readComponents(pieces, 0, {1, 0.4, std::nullopt}, v)) return std::nullopt;
         return checked(ColorValue::oklch({v[0], v[1], v[2]}, alpha));
     }
     if (name == u"oklab") {
-        if (!read([](int i, QStringView p) { return number(p, i == 0 ? 1 : 0.4); })) return std::nullopt;
+        if (!readComponents(pieces, 0, {1, 0.4, 0.4}, v)) return std::nullopt;
         return checked(ColorValue::oklab({v[0], v[1], v[2]}, alpha));
     }
     if (name == u"lab") {
-        if (!read([](int i, QStringView p) { return number(p, i == 0 ? 100 : 125); })) return std::nullopt;
+        if (!readComponents(pieces, 0, {100, 125, 125}, v)) return std::nullopt;
         return checked(ColorValue::lab({v[0], v[1], v[2]}, alpha));
     }
     if (name == u"lch") {
-        if (!read([](int i, QStringView p) { return i == 2 ? angle(p) : number(p, i == 0 ? 100 : 150); }))
-            return std::nullopt;
+        if (!readComponents(pieces, 0, {100, 150, std::nullopt}, v)) return std::nullopt;
         return checked(ColorValue::lch({v[0], v[1], v[2]}, alpha));
     }
     if (name == u"color") return colorFunction(pieces, alpha);
